When the voice gate clips a first syllable, ignores a short word or closes too early, nothing records why. A caller sees only whether a frame was kept, and the interrupted onset count and the replayed frames are gone by the next call. Let someone set VAD_GATE_TRACE in the environment and get readable lines on stderr for the gate's frame settings, each onset that silence interrupts, each opening with what it replays, each closing, and each reset that discards queued frames. Without the variable, output and results must stay as they are.

The gate makes several decisions that a caller cannot tell apart. In push_frame, a silent frame that interrupts an onset returns an empty Kept, and so does the frame that closes the gate. Both look the same from outside, yet they point to different problems: speech too short for the onset, or a pause longer than the hangover.

The evidence also disappears quickly. The silent branch sets onset_counter_ to 0, so the number of speech frames that came before is lost in the same call. An opening marks every queued entry as emitted, so afterwards nobody can ask how many frames were replayed and how many were skipped as already sent. A reset clears the queue together with whatever was still unsent in it.

The detector does offer stats(), which returns a snapshot of the gate. That helps a caller who polls at the right moment, but the interesting moments are transitions inside push_frame, and a poll after the call comes too late for an interrupted onset. Adding more fields to VadStats would change a type that other files share, and it would still need a caller to collect the values. Writing a line where the decision is made is simpler and needs nothing from callers.

I don't want this output in normal use. People talk for hours, and in a noisy room interrupted onsets can be frequent. So the trace is off unless VAD_GATE_TRACE is set, and an empty value or "0" also counts as off. The program probably has its own logging somewhere, but this file uses none, so I write to stderr with the standard library and keep the writing in one small function that is easy to redirect later.

The variable is read once, in a function-local static. The constructor is the first place to ask for it, so the environment lookup happens when the first detector is built and not while audio is being processed. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. The text of a line is only assembled after the switch has been checked, so a normal run builds no strings. The extra cost in a normal run is checking the switch at these events and counting two integers during an opening.

The first line comes from the constructor, because every later number depends on the frame counts chosen there. With 256-sample frames, the 960,000 onset constant divided by 256,000 is 3.75, which rounds up to 4 frames, and the pre-roll and the hangover are 29 frames each. The line gives each length in milliseconds as well: 29 frames are 464 ms and 4 frames are 64 ms. That shows the effect of rounding against the nominal 450 ms and 60 ms. The conversion uses 16 samples per millisecond, the same 16 kHz rate that the constants already assume.

Take a short word as the first example: a closed gate with 256-sample frames receives three speech frames and then a silent one. At present all four calls return an empty Kept, and the counter goes from 3 back to 0. With the trace on, the results are the same, but the silent frame writes "vad gate: onset dropped after 3 of 4 speech frames". The line depends on onset_counter_ being above zero, so continuing silence writes nothing, and it has to come before the counter is cleared.

For an opening, take 26 silent frames followed by 4 speech frames on a fresh detector. The fourth speech frame opens the gate and returns 30 frames, or 7,680 samples, both today and afterwards. The trace adds "gate opened, replaying 30 frames (480 ms), 4 of them speech, 0 already sent". If the gate later closes and four speech frames follow immediately, the replay contains the closing frame and those four. The line then reports 5 frames (80 ms) and 25 already sent, which explains why a second opening returns so much less audio than the first.

I count inside the replay loop instead of dividing output_.size() by the frame size or taking the unsent tail from stats(). The loop skips entries one by one according to emitted, and a frame whose verdict failed can stay unsent between frames that were sent. Only the loop itself knows exactly what it copied. The order of the samples, the emitted marks and the returned span are untouched.

The closing line needs careful wording. set_hangover can change hangover_frames_ at any time, while the running counter takes the new length only at the next speech frame. When the gate closes, the stored length is therefore the current setting and not necessarily the one that just ran out. I label it as the current hangover and explain that in a comment, because a line that claims more would mislead precisely when someone is investigating a hangover change.

On reset, I read stats() before anything is cleared and report whether the gate was open, how many frames were still unsent and how many of those were speech. The last number matters most: a recording that ends halfway through an onset shows its lost speech there. These counts cover only what the queue still holds, not the whole stream. A reset with an empty queue writes nothing, so preparing a fresh detector does not add noise. The lines carry no detector identity, so two detectors tracing at once would mix their lines, although each line goes out in a single fputs call.

A test should first pin down that results are identical with and without the variable, for an interrupted onset, an opening, a closing and a reset. The trace text is best checked in a separate process, with the variable set before the first detector is built, because the setting is remembered. There I would check the 3-of-4 onset line, the 30-frame opening and the 5-frame reopening, and that a reset on an empty queue adds no line.

@@ -4,14 +4,49 @@
  * either passes the frame on, withholds it or opens the gate. The emitted flags in the queue keep
  * a frame from being sent twice. Calls must follow the order of the audio, and reset() clears the
  * way for a new stream.
+ *
+ * With VAD_GATE_TRACE set in the environment, the gate explains itself on stderr: its frame
+ * settings, interrupted onsets, openings, closings and resets that discard queued frames.
  */
 #include "audio_toolkit/vad/debounced_vad.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace sonvera::audio_toolkit {
 namespace {
 
 constexpr std::size_t pre_roll_ms_times_rate = 7'200'000; // 450 ms
 constexpr std::size_t onset_ms_times_rate = 960'000;      // 60 ms
+constexpr std::size_t samples_per_ms = 16;                // 16 kHz, as in the two above
+
+// Whether the trace is wanted; unset, empty and "0" all mean no. Read once, when the first detector
+// is built, so that no frame pays for the lookup.
+bool tracing() {
+    static const bool on = [] {
+        const char * value = std::getenv("VAD_GATE_TRACE");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line with one call, so that lines from two threads do not mix. Ask tracing() first,
+// which also saves building the text.
+void trace_gate(const std::string & event) {
+    const std::string line = "vad gate: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "29 frames (464 ms)" for 29 frames of 256 samples.
+std::string frames_text(std::size_t frames, std::size_t frame_size) {
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+           std::to_string(frames * frame_size / samples_per_ms) + " ms)";
+}
 
 } // namespace
 
@@ -27,6 +62,10 @@
     pre_roll_frames_ = frames_for(pre_roll_ms_times_rate, size);
     hangover_frames_ = pre_roll_frames_;
     onset_frames_ = frames_for(onset_ms_times_rate, size);
+    if (tracing())
+        trace_gate("frame size " + std::to_string(size) + " samples, pre-roll " +
+                   frames_text(pre_roll_frames_, size) + ", hangover " +
+                   frames_text(hangover_frames_, size) + ", onset " + frames_text(onset_frames_, size));
 }
 
 std::expected<DebouncedVad, VadError> DebouncedVad::create(std::unique_ptr<VoiceActivityDetector> inner) {
@@ -77,12 +116,20 @@
         } else {
             // The closing frame stays unsent, so a later onset can still replay it.
             in_speech_ = false;
+            // The length may have been set anew since the last speech frame, so the trace calls it
+            // the current one, not the one that ran out.
+            if (tracing())
+                trace_gate("gate closed, current hangover " +
+                           frames_text(hangover_frames_, frame_size()));
             return Kept{};
         }
         newest.emitted = true;
         return Kept{frame};
     }
     if (!speech) {
+        if (onset_counter_ > 0 && tracing())
+            trace_gate("onset dropped after " + std::to_string(onset_counter_) + " of " +
+                       std::to_string(onset_frames_) + " speech frames");
         // Onset frames must be consecutive; one silent frame starts the count again.
         onset_counter_ = 0;
         return Kept{};
@@ -93,6 +140,8 @@
     hangover_counter_ = hangover_frames_;
     onset_counter_ = 0;
     output_.clear();
+    std::size_t replayed = 0;
+    std::size_t replayed_speech = 0;
     // With 256-sample frames the queue holds up to 30 frames, the 29 of pre-roll and the newest.
     // Frames already sent before the gate last closed are skipped.
     for (PendingFrame & entry : pending_) {
@@ -100,7 +149,14 @@
             continue;
         output_.insert(output_.end(), entry.samples.begin(), entry.samples.end());
         entry.emitted = true;
-    }
+        ++replayed;
+        if (entry.speech)
+            ++replayed_speech;
+    }
+    if (tracing())
+        trace_gate("gate opened, replaying " + frames_text(replayed, frame_size()) + ", " +
+                   std::to_string(replayed_speech) + " of them speech, " +
+                   std::to_string(pending_.size() - replayed) + " already sent");
     // This span points into output_ and holds until the next opening or reset, whereas an open
     // gate hands back the caller's own frame.
     return Kept{std::span<const float>(output_)};
@@ -131,6 +187,13 @@
 
 // Clears the running state only; the hangover length set by the caller stays.
 void DebouncedVad::reset() {
+    if (!pending_.empty() && tracing()) {
+        // Taken before the queue is cleared: speech still unsent here is lost for good.
+        const VadStats last = stats().value_or(VadStats{});
+        trace_gate(std::string("reset with the gate ") + (last.in_speech ? "open" : "closed") +
+                   ", discarding " + frames_text(last.withheld_frames, frame_size()) + " unsent, " +
+                   std::to_string(last.withheld_speech) + " of them speech");
+    }
     inner_->reset();
     pending_.clear();
     output_.clear();
